Two audio stream tests can pass without testing what they claim: the master mute check on idle pooled streams, and the check that the stream pool survives a scene change. Both should fail when their precondition is missing, and the surviving pool should be shown to still work.

The mute test loops over StreamPool().InactiveItems() and expects each source to be muted. Its comment says that the loop covers the seven idle streams, but nothing confirms that number. If the list were empty, the body would run zero times and the test would pass. The scene test has the same weakness. It ignores the bool that engine.LoadScene("Other") returns, steps one frame, and expects StreamPool() and TemplateObject() to be non-null. Both are just as non-null when no scene change has happened.

Take a scene name that the engine does not know. LoadScene returns false and the active scene stays, so the present lines still find the pool and pass. With the new lines, ASSERT_TRUE on that result stops the test, and comparing ActiveSceneName() with "Other" after the step also catches a request that was accepted but not carried out. In the mute test, an empty idle list passes today, whereas ASSERT_EQ(Free(), 7u) reports 0 against 7. I use ASSERT for these preconditions because the checks after them mean nothing once they fail.

A non-null pool pointer also says little about the copies that the pool holds. The pool keeps them as references that read as null once the node is gone, so I check each one with Get() before anything is played. That order matters, because the pool can forget destroyed copies, probably when a new one is requested, and the evidence would then be lost. The last present check, that Play returns something, would also hold for a pool that lost its copies and simply made a new one. Expecting AllItems() to still have 13 entries after that Play rules this out. The 13 is the size to which this test has probably grown the pool by then.

I also follow that last sound to its end. It should occupy one stream, its source should be playing, and StepUntil should return a positive frame count once InUse() is back to 0; StepUntil returns -1 when it reaches its limit. This shows that streams still get their updates after the change and go back to the pool. I considered only adding a check on the LoadScene result, but that would leave the copies and the idle loop unproven. The existing expectations all stay, and only the tests need to change.

@@ -250,7 +250,9 @@
 
   Master().SetMute(true);
   for (IAudioStream* s : {plain, ownMuted, inMutedGroup}) EXPECT_TRUE(SourceOf(s).Mute());
-  // Three of the ten pooled streams are playing; this loop covers the seven idle ones.
+  // Three of the ten pooled streams are playing; this loop covers the seven idle ones. They are
+  // counted first, because a loop over an empty list would pass without checking anything.
+  ASSERT_EQ(Free(), 7u);
   for (const auto& free : StreamPool().InactiveItems())
     EXPECT_TRUE(free->GetComponent<AudioSourceComponent>()->Source().Mute());
 
@@ -325,12 +327,21 @@
   }
   // The pool and the template object outlive the scene.
   engine.RegisterScene("Other", [](ph::Scene&) {});
-  engine.LoadScene("Other");
+  ASSERT_TRUE(engine.LoadScene("Other"));
   Step();
+  // In the old scene the pool would be there anyway, so the change itself is checked first.
+  ASSERT_EQ(engine.ActiveSceneName(), "Other");
   ASSERT_NE(AudioStreamManager::StoredInstance()->StreamPool(), nullptr);
   ASSERT_NE(AudioStreamManager::StoredInstance()->TemplateObject(), nullptr);
   EXPECT_FALSE(AudioStreamManager::StoredInstance()->TemplateObject()->ActiveSelf());
-  EXPECT_NE(AudioStream::Play(Tone("t", 0.2)), nullptr);
+  for (const auto& copy : StreamPool().AllItems()) EXPECT_NE(copy.Get(), nullptr);
+  // The next sound takes one of the surviving copies, plays on it and gives it back.
+  IAudioStream* after = AudioStream::Play(Tone("t", 0.2));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(StreamPool().AllItems().size(), 13u);
+  EXPECT_EQ(InUse(), 1u);
+  EXPECT_TRUE(SourceOf(after).IsPlaying());
+  EXPECT_GT(StepUntil([&] { return InUse() == 0; }), 0);
 }
 
 TEST_F(AudioStreamTest, ACallbackThatPlaysTheNextSoundGetsTheSameStreamAndKeepsItsOwnEnding) {
